The measure tests on known shapes and on the phantom block check pennation for one direction of the line of action each. An operator may give its two points in either order. The tests should confirm, for both muscles, that turning the line round leaves the pennation angles unchanged. For the phantom, they should also confirm that the reported proximal end moves from the last points to the first.

The loop over the known shapes compares row[11], the pennation, with e.pennation from a single table. The phantom loop expects row[15] to be "last" for every fibre, with row[16] and row[17] within 3 degrees of 25. Each of these loops reads one run, so it holds for one direction of the axis only. If the proximal end were always written as "last", the phantom check would still pass. If the chord angle were not brought back below 90 degrees, the shapes would show it only when a chord happens to point against the line.

The header for measureFibre gives the rule I rely on: pennation is the angle between the chord and the line of action, from 0 to 90 degrees. Exchanging the two axis points must therefore leave it alone. For example, a chord of (40, 30, 0) makes about 36.87 degrees with a line along +x. Against a line along -x the unfolded angle is about 143.13 degrees, and the table should still give 36.87. Today the shapes are probably measured with the line along +x only, so a missing fold could go unnoticed there. With a second run from (1, 0, 0) to (0, 0, 0), a value of 143.13 fails against the same expected entry.

For the phantom I measure the same block again, with the axis from (0, 0, 0) to (100, 0, 0). The fibres rise along +x by construction in unipennate, so their first points lie nearer the start of that axis and row[15] must read "first". The present loop accepts only "last", so the two runs together pin down both answers. I use the long axis starting at the origin because the first points are then proximal whether the program compares directions or distances from the start of the line. I have not settled which of the two it does.

I keep the existing runs and their checks and put a second run after each, instead of turning the tests into loops over directions. The shapes can reuse expected, which already holds the right angles, and the phantom can reuse fbl and the first table. In the phantom I also compare row[11] between the two runs fibre by fibre, because noise gives each chord its own angle. A tolerance of 1e-5 allows for the six decimals in the table.

The angles at the two ends deserve some care. Ideally the proximal figure of one run is the distal figure of the other, but how closely they agree depends on how the surfaces are fitted, which still has to be checked. I therefore ask only for the same bounds as before, 25 within 3 degrees, and for a bundle length within one percent of fbl. The single-point fibre has no pennation to compare, so the second loop over the shapes stops at the third row. The program itself needs no change.

@@ -91,6 +91,16 @@
     EXPECT_NEAR(number(row[10]), e.curvature, 1e-6) << i;
     EXPECT_NEAR(number(row[11]), e.pennation, 1e-5) << i;
   }
+  // the line of action the other way round: the same angles, from 0 to 90 degrees
+  const ProgramResult back = stelvane({"measure", dir.file("shapes.raw"), "--axis", "1", "0", "0",
+                                       "0", "0", "0", "--csv", dir.file("back.csv")});
+  ASSERT_EQ(back.status, 0) << back.err;
+  const auto turned = readTable(dir.file("back.csv"));
+  ASSERT_EQ(turned.size(), table.size());
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(turned[i].size(), 18u);
+    EXPECT_NEAR(number(turned[i][11]), expected[i - 1].pennation, 1e-5) << i;
+  }
   // counted, with its points, but no figures
   EXPECT_EQ(table[4],
             (std::vector<std::string>{dir.file("shapes.raw"), "shapes", "1", "h", "1", "4", "1", "",
@@ -124,6 +134,23 @@
     EXPECT_EQ(row[15], "last");
     EXPECT_NEAR(number(row[16]), 25, 3);
     EXPECT_NEAR(number(row[17]), 25, 3);
+  }
+
+  // the axis along the capture order: now the first points are the proximal ends, and each
+  // chord keeps its angle
+  const ProgramResult along = stelvane({"measure", dir.file("block.raw"), "--axis", "0", "0", "0",
+                                        "100", "0", "0", "--csv", dir.file("along.csv")});
+  ASSERT_EQ(along.status, 0) << along.err;
+  const auto forward = readTable(dir.file("along.csv"));
+  ASSERT_EQ(forward.size(), table.size());
+  for (std::size_t i = 1; i < forward.size(); ++i) {
+    const auto& row = forward[i];
+    ASSERT_EQ(row.size(), 18u);
+    EXPECT_NEAR(number(row[11]), number(table[i][11]), 1e-5) << i;
+    EXPECT_NEAR(number(row[12]), fbl, 0.01 * fbl) << i;
+    EXPECT_EQ(row[15], "first") << i;
+    EXPECT_NEAR(number(row[16]), 25, 3) << i;
+    EXPECT_NEAR(number(row[17]), 25, 3) << i;
   }
 }
 
